The DOS name tests never call HasWildcards or IsDosNameChar directly, although the header declares both. A mistake in either one shows up only indirectly, as a wrong alias or a wrong legality answer, or not at all. Please cover them. For HasWildcards, check names with a wildcard in various positions and names without one. For IsDosNameChar, check letters, digits, accepted and rejected punctuation, control codes, and every byte from 7Fh up. The names that the tests treat as legal, and the aliases they generate, should also agree with the character rule. Keep all existing checks.

The file comment describes two parts. One turns a wildcard pattern into fields and matches names against it, and the other judges host names and builds aliases. Both work on whole names. The header platform/dos/dos_name.h also declares two smaller predicates, HasWildcards and IsDosNameChar, and neither is named in that description or called in the loops I am about to extend. They are public functions, so other code can rely on their answers without going through IsDosName or MatchesDosPattern.

The lack of direct checks matters because the present checks compare final results. The loop over the name table compares IsDosName with c.legal and AliasCandidate with c.first_alias. If a single character is misjudged, the failure appears as a wrong legality answer or a wrong alias, and only if some row happens to use that character. HasWildcards is in a weaker position: the pattern loop calls MakeDosPattern and MatchesDosPattern, and nothing there requires HasWildcards to be right.

For HasWildcards the header promises true when the name holds "*" or "?". I write a small test with two lists, in the same shape as the alias form test, which loops over names that must pass and then over names that must fail. The positive list puts each wildcard alone, at the front, in the middle and at the end of the extension. An implementation that looked only for "*" would fail on "?", "FOO?.ZIP", "FOO.ZI?" and "F?O". The negative list holds the empty name, the two dot names, ordinary names, an alias with a tilde, and names with other punctuation, including square brackets, which some other pattern languages treat as special.

The pattern loop can carry one more check at almost no cost. The header says that the name given to MatchesDosPattern is an 8.3 name as shown to DOS, or "." or "..", so it should hold no wildcard. Asserting this for c.name puts every name in that table through HasWildcards. It also guards the table itself, because a row with its pattern and name swapped by accident would now be reported if the pattern held a wildcard.

For IsDosNameChar I considered comparing all 256 byte values with one expected set. That would be compact, but it would force an answer for characters that the header does not settle, such as the caret and the slash. A test should not record my guess about them. I therefore list the characters I can justify and leave those two out. The accepted string holds the letters in both cases, the ten digits and a run of punctuation that the legal rows of the name table probably use already.

The rejected side has three groups. The first is a string with the blank, the dot and the punctuation that has to be replaced in an alias. The dot belongs there because the header describes a legal name as name characters, optionally followed by a dot and more of them, so the dot is a separator and not a name character. The second group is the codes below 20h, and the third runs from 7Fh to FFh. The header says that a byte of 80h or above needs an alias and that a name shown to DOS is plain printable ASCII, which settles both ranges.

The loop variable over the codes needs some care. With an unsigned char, a loop that runs up to and including FFh would never end, because the variable wraps to zero after FFh. I use an int and convert it at the call. Conversion also matters for text: a plain char may be signed, while the function takes an unsigned char, so I cast explicitly wherever a char is passed. For the code ranges I print the number, since a control character in a failure message would be unreadable.

The same character check is needed in three tests, so I put it in one helper, ExpectNameChars, in the anonymous namespace. It skips the dot and expects each other character to pass, and its message shows the whole name followed by the character. It takes a std::string_view, so it accepts both the literals in the table and the strings that AliasCandidate returns. A macro or a copied loop would work too, but a function is easier to read.

In the name table loop I apply the helper to each legal host name and to each expected alias. I do not assert the reverse for illegal names. A name can be illegal although its characters are all fine, for example because it is a device name or its name part is too long, so such a check would be wrong. The comment above that test gives a useful example: "a.b.c" becomes AB~1.C. Today that alias is compared only as a whole string. With the helper, the characters A, B, ~, 1 and C are also checked one by one, and the dot is skipped.

The last test needs a slightly larger change. It currently passes AliasCandidate(name, n) straight to IsDosName. I store the result in a local std::string, so that the same alias can go to IsDosName, to the helper and to HasWildcards. The legality check stays with the same message. I also add the input "*?*.zip", because none of the present inputs there contains a wildcard, and a check that aliases hold none would otherwise prove little.

For that new input, the header's rule replaces the three characters of the stem with "_", so n = 1 gives ___~1.ZIP. For 999 the number takes four positions with its tilde, and the three underscores still fit in front of it, which gives ___~999.ZIP. Both are legal names without a wildcard. At present neither value is computed in that test. The comment there lists the kinds of input that leave no ordinary character for the stem, so I add wildcards to it.

Two smaller things follow. The new code names std::string and std::string_view, so I include their headers directly instead of relying on dos_name.h to bring them in. The file comment also has to mention wildcard detection, the character rule and the wider role of the last test, otherwise it would describe less than the tests do. These expectations come from the header and from answers the tests already require, so they should hold for the present implementation, and no production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the rules for DOS names with tables of inputs and expected answers, needing no file
  * system. One part turns a wildcard pattern into fixed fields of 8 and 3 characters and matches
- * names against it. The other asks whether a host name can stand as a DOS name and builds the
- * numbered alias for it. The two halves of the alias work meet in the last test, which feeds each
- * generated alias back to the legality check.
+ * names against it, and tells names with wildcards from plain ones. The other asks which
+ * characters DOS accepts and whether a host name can stand as a DOS name, and builds the numbered
+ * alias for it. The two halves of the alias work meet in the last test, which feeds each generated
+ * alias back to the legality check, the character rule and the wildcard check.
  */
 #include "platform/dos/dos_name.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,21 @@
     // is a blank, and "?" takes it.
     EXPECT_EQ(MatchesDosPattern(MakeDosPattern(c.pattern), c.name), c.matches)
         << c.pattern << " against " << c.name;
+    // Wildcards belong to the pattern side; the name is always a plain one.
+    EXPECT_FALSE(HasWildcards(c.name)) << c.name;
+  }
+}
+
+TEST(DosPatternTest, FindsWildcards) {
+  // One wildcard is enough, wherever it stands in the name or the extension.
+  for (const char* name :
+       {"*", "?", "*.*", "*.ZIP", "FOO.*", "FOO?.ZIP", "FOO.ZI?", "F?O", "F*X.ZIP"}) {
+    EXPECT_TRUE(HasWildcards(name)) << name;
+  }
+  // Dots, the tilde of an alias and other punctuation, brackets included, are no wildcards.
+  for (const char* name :
+       {"", ".", "..", "README", "FOO.ZIP", "SETUP_~1.ZIP", "A!#$%&~1.)-@", "A[B].ZIP"}) {
+    EXPECT_FALSE(HasWildcards(name)) << name;
   }
 }
 
@@ -60,6 +79,15 @@
   bool legal;
   const char* first_alias;
 };
+
+// Expects each character of the name to be one DOS accepts. The dot is skipped, because it only
+// separates the name from the extension.
+void ExpectNameChars(std::string_view name) {
+  for (const char c : name) {
+    if (c == '.') continue;
+    EXPECT_TRUE(IsDosNameChar(static_cast<unsigned char>(c))) << name << ": " << c;
+  }
+}
 
 // Illegal characters become "_", while blanks and dots other than the last vanish: "a.b.c" gives
 // AB~1.C. A name with nothing left gets "_" as its stem, as "." does.
@@ -106,6 +134,29 @@
     // A legal name is asked for an alias too, because two host files can share one DOS name, such
     // as foo.zip beside FOO.ZIP.
     EXPECT_EQ(AliasCandidate(c.host_name, 1), c.first_alias) << c.host_name;
+    // The reverse does not hold: an illegal name such as a device name can consist of accepted
+    // characters.
+    if (c.legal) ExpectNameChars(c.host_name);
+    ExpectNameChars(c.first_alias);
+  }
+}
+
+TEST(DosNameTest, NameCharacters) {
+  ExpectNameChars("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  ExpectNameChars("abcdefghijklmnopqrstuvwxyz");
+  ExpectNameChars("0123456789");
+  ExpectNameChars("!#$%&'()-@_`{}~");
+  // The blank and the dot are dropped from an alias, the others are replaced in it.
+  for (const char c : std::string_view(" .\"*+,:;<=>?[\\]|")) {
+    EXPECT_FALSE(IsDosNameChar(static_cast<unsigned char>(c))) << c;
+  }
+  // Control codes, then DEL and the bytes of 80h and above. The code is an int because an
+  // unsigned char would wrap at FFh and never end the second loop.
+  for (int code = 0; code < 0x20; ++code) {
+    EXPECT_FALSE(IsDosNameChar(static_cast<unsigned char>(code))) << code;
+  }
+  for (int code = 0x7f; code <= 0xff; ++code) {
+    EXPECT_FALSE(IsDosNameChar(static_cast<unsigned char>(code))) << code;
   }
 }
 
@@ -130,10 +181,16 @@
 }
 
 TEST(DosNameTest, EveryAliasIsALegalName) {
-  // Inputs of control characters, blanks or dots leave no ordinary character for the stem, the
-  // hardest case for a legal result.
-  for (const char* name : {"long name.zip", ".x", "a.b.c.d", "\x01\x02\x03", "   ", "...."}) {
-    for (int n : {1, 12, 999}) EXPECT_TRUE(IsDosName(AliasCandidate(name, n))) << name << n;
+  // Inputs of control characters, wildcards, blanks or dots leave no ordinary character for the
+  // stem, the hardest case for a legal result.
+  for (const char* name :
+       {"long name.zip", ".x", "a.b.c.d", "\x01\x02\x03", "*?*.zip", "   ", "...."}) {
+    for (int n : {1, 12, 999}) {
+      const std::string alias = AliasCandidate(name, n);
+      EXPECT_TRUE(IsDosName(alias)) << name << n;
+      ExpectNameChars(alias);
+      EXPECT_FALSE(HasWildcards(alias)) << alias;
+    }
   }
 }
 
